The simulated sensor always reports acceleration on the +-2 g scale and rotation on the +-250 deg/s scale, whatever full-scale range the master has written to ACCEL_CONFIG or GYRO_CONFIG. A sketch that picks a wider range and divides by the matching sensitivity therefore gets readings that are several times too large, and fast rotation still saturates at the narrowest range.

Make the accelerometer and gyro counts follow the range selected in those two registers, for all four settings of each. Masters that leave the selection at zero must get the counts they get today. Temperature stays as it is.

Sample turns the attitude into counts with two fixed factors, kCountsPerG at 16384.0 and kCountsPerDps at 131.0, and their comments say that they belong to the +-2 g and +-250 deg/s ranges. Nothing in Sample looks at the configuration registers. Write stores what the master sends, so a sketch can set a range and probably read the setting back correctly, yet the data registers ignore it. That is worse than an unsupported feature, because the chip appears to have accepted the range.

The gyro shows the problem clearly. Suppose the master writes 0x18 to GYRO_CONFIG, which selects +-2000 deg/s, and the roll rate is 100 degrees per second. Today the X rate is stored as 13100 counts. A sketch that divides by 16.4, the sensitivity for that range, concludes that the board turns at about 799 degrees per second. With the factor chosen by the selector the stored value is 1640, and the same division gives 100.

Saturation is the second symptom. The comment on Put16 works through 300 degrees per second, which is 39300 counts and is clamped to 32767. Today that happens on every range, although the reason to choose a wider one is to avoid it. At +-500 deg/s the factor becomes 65.5, so the same rate is stored as 19650 and the clamp does not act. The clamp itself is still right, since a rate can exceed whichever range is selected, but the example in its comment has to say that it assumes +-250 deg/s.

Both registers hold the selector in bits 4:3, so one small helper can shift and mask either value. Masking with 0x03 also keeps the index inside a table of four entries, whatever byte the master writes. The bits above the selector request self-test on the real chip. I leave them without effect here, because simulating self-test is a separate job and those bits must not disturb the range.

For the factors I prefer tables to dividing the narrowest sensitivity by a power of two. The division would be exact for the accelerometer, but for the gyro it gives 32.75 and 16.375, whereas the datasheet lists 32.8 and 16.4. Sketches normally divide by the datasheet figures, so using the same figures here makes the angles and rates come out as scripted. A table also puts each sensitivity beside the range it stands for, which is easier to check than a formula.

Sample can read the two registers itself each time it runs. The alternative is to have Write notice these registers and remember a factor, but that needs extra state that a reset would also have to restore. Reading the registers when the sample is taken keeps a single source of truth. It also means that a new range applies from the next sample, while counts already in the data registers are left alone. The temperature formula has no range, so its line stays as it is.

Compatibility rests on selector 0, whose factors are exactly the present 16384.0 and 131.0, so the products are the same. I still have to confirm that power-on leaves both registers at zero, which is very probably so. One existing test writes 0x04, 0x03 and 0x18 starting at register 0x19, so it ends with the gyro on +-2000 deg/s. It uses a fixed attitude, which has no rotation to scale, and the accelerometer's range is untouched there. In nano_sim.cc every byte from the sketch goes to Write, so a sketch that selects a wider range will see smaller counts, which is the purpose.

A test should go through the four selectors of each register. For a level board, the Z acceleration should be 16384, 8192, 4096 and 2048 in turn; today it is 16384 every time. For the gyro, a sine motion sampled at a moment of known rate should match that rate times 131, 65.5, 32.8 and 16.4 after rounding. It is also worth setting the self-test bits together with a selector to show that they do not change the scale, and changing one register to show that the other sensor keeps its range.

@@ -1,9 +1,10 @@
 /*
  * Simulates the sensor's register file as seen through I2C transactions. Start selects the chip
  * and, for a read while awake, has Sample turn the scripted attitude into counts in the data
- * registers. Write sets the register pointer and then stores, and Read returns bytes from that
- * pointer on. The pointer outlives a transaction, so a master can write a register number and read
- * from it after a repeated START.
+ * registers, at the full-scale ranges the master has set in GYRO_CONFIG and ACCEL_CONFIG. Write
+ * sets the register pointer and then stores, and Read returns bytes from that pointer on. The
+ * pointer outlives a transaction, so a master can write a register number and read from it after a
+ * repeated START.
  */
 #include "tools/nano_sim_mpu6050.h"
 
@@ -16,8 +17,28 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRad = kPi / 180.0;
-constexpr double kCountsPerG = 16384.0;  // +-2 g range
-constexpr double kCountsPerDps = 131.0;  // +-250 deg/s range
+
+constexpr std::uint8_t kGyroConfig = 0x1B;
+constexpr std::uint8_t kAccelConfig = 0x1C;
+
+// Sensitivities by range selector, with the datasheet's rounding, since sketches divide by the
+// same figures.
+constexpr double kCountsPerG[4] = {
+    16384.0,  // +-2 g
+    8192.0,   // +-4 g
+    4096.0,   // +-8 g
+    2048.0,   // +-16 g
+};
+constexpr double kCountsPerDps[4] = {
+    131.0,  // +-250 deg/s
+    65.5,   // +-500 deg/s
+    32.8,   // +-1000 deg/s
+    16.4,   // +-2000 deg/s
+};
+
+// Both configuration registers hold the range in bits 4:3. The self-test bits above it have no
+// effect here.
+int RangeSelector(std::uint8_t config) { return (config >> 3) & 0x03; }
 
 }  // namespace
 
@@ -99,8 +120,8 @@
   return b;
 }
 
-// Stores high byte first, clamped so that the narrowing cannot wrap: 300 degrees per second is
-// 39300 counts and is stored as 32767.
+// Stores high byte first, clamped so that the narrowing cannot wrap: on the +-250 deg/s range, 300
+// degrees per second is 39300 counts and is stored as 32767.
 void Mpu6050::Put16(std::uint8_t reg, double value) {
   long v = std::lround(value);
   if (v > 32767) v = 32767;
@@ -118,15 +139,18 @@
   double pitch, roll, pitch_rate, roll_rate;
   motion_.At(seconds, &pitch, &roll, &pitch_rate, &roll_rate);
   const double p = pitch * kRad, r = roll * kRad;
-  Put16(0x3B, kCountsPerG * std::sin(p));
-  Put16(0x3D, kCountsPerG * std::cos(p) * std::sin(r));
-  Put16(0x3F, kCountsPerG * std::cos(p) * std::cos(r));
+  // Looked up for each sample, so a newly written range applies from the next sample on.
+  const double per_g = kCountsPerG[RangeSelector(regs_[kAccelConfig])];
+  const double per_dps = kCountsPerDps[RangeSelector(regs_[kGyroConfig])];
+  Put16(0x3B, per_g * std::sin(p));
+  Put16(0x3D, per_g * std::cos(p) * std::sin(r));
+  Put16(0x3F, per_g * std::cos(p) * std::cos(r));
   Put16(0x41, (kTemperature - 36.53) * 340.0);
-  Put16(0x43, kCountsPerDps * roll_rate);
+  Put16(0x43, per_dps * roll_rate);
   // Roll splits the pitch rate between two axes: level it is all on Y, at 90 degrees of roll all
   // on Z.
-  Put16(0x45, kCountsPerDps * -pitch_rate * std::cos(r));
-  Put16(0x47, kCountsPerDps * pitch_rate * std::sin(r));
+  Put16(0x45, per_dps * -pitch_rate * std::cos(r));
+  Put16(0x47, per_dps * pitch_rate * std::sin(r));
 }
 
 }  // namespace nano_sim
